Ctrl-C is not always honoured when vorndbg asks for a number for `read`. If the interrupt flag is already raised when the number is asked for, the prompt still appears and waits for an answer. If the flag goes up while the number is being entered but the line still comes back complete, the typed text is returned as a normal answer. In both cases the user should get an empty line with the flag left raised, and in the first case no prompt at all, so that an interrupted command stops promptly. Reading commands must behave as before.

Both readers go through `readWithPrompt`, and the `command` argument tells them apart. For a command it first stores false in `interrupted`. For a number it leaves the flag alone, which is right because the flag also has to stop the command that is running. The trouble is that the number path does not look at the value it left alone before it prompts: with `command` false, the present code goes straight to `readline(prompt)`, whether the flag is up or not.

That matters because the flag is raised asynchronously. Ctrl-C can arrive while the debugged program is computing, and the next thing that program does may be a `read`. The session probably tests the flag only between stretches of execution, so a number can be asked for with the flag already up. The signal has then been delivered before `readline` starts, so nothing is left to interrupt the wait. The user has pressed Ctrl-C, yet sees a prompt and must answer it.

The second gap is at the other end. The comment after the `readline` call relies on Ctrl-C making it return null, and the flag is consulted to tell that apart from the end of input. When `readline` returns a line, the present code copies it into `text`, frees the buffer and, for a number, returns the text without looking at `interrupted`. A signal that lands just after Enter, or in the short time before `readline` begins to wait, can therefore end with a normal answer and a raised flag. The declaration of `readInputLine` promises an empty line after Ctrl-C with the flag still raised, so this breaks the promise.

Take the input "42" with the flag already up. Today the prompt is shown, the function waits, and after Enter it returns "42". The debugger tests `interruptFlag()` right after `readInputLine`, so that number has most likely been typed for nothing. With the new check the function returns an empty string at once and prints nothing. Now take "7", with the flag down at the start and raised just after Enter. Today the result is "7"; with the second check it is an empty string. In both cases the flag stays true, because the number path only loads it.

I put the checks in `readWithPrompt` rather than in the debugger's input callback. The caller can already see the flag afterwards, but it cannot undo a prompt that has been shown, and the promise about the empty line belongs to the reader. Clearing the flag before asking for a number, as the command path does, would be the wrong remedy: it would throw away the very Ctrl-C that should stop the command.

One check is not enough. The early one cannot cover a signal that comes between the load and the start of the wait, and making those two steps atomic would mean replacing how `readline` waits for input. In that narrow window the prompt can still appear, but the check after the line comes back ensures that the answer is dropped. The late check alone would give the right result but would still make the user answer a pointless prompt.

The command path should not change. It still clears the flag before reading, and it still puts a line into the history only if it holds something besides spaces and tabs. Since the number path now returns before the history code, the condition there no longer needs to test `command`. I print no newline in the new cases: in the early one no prompt has been written, and in the late one Enter has already ended the line.

A test should raise `interruptFlag()`, call `readInputLine`, and expect an empty string immediately, no prompt text, and the flag still true. With the flag down, "42" should still come back as "42", and the end of input should still give no value. A test for `readCommandLine` should start with the flag raised and check that the typed command is returned. The late case depends on timing, so it probably needs a pseudo-terminal, or a thread that raises the flag before Enter is sent.

@@ -1,9 +1,10 @@
 /*
  * Wraps libedit's readline interface for the prompt. A SIGINT handler raises one shared atomic
  * flag, which the two line readers use to tell Ctrl-C apart from the end of input. The readers
- * share readWithPrompt and differ only in clearing the flag and keeping history. Tab completion
- * asks the interpreter set by useCompletions for candidates, computed from the text before the
- * cursor.
+ * share readWithPrompt: for a command it clears the flag first and keeps history; for a number it
+ * leaves the flag as it is and gives an empty line when the flag is up, without asking when it was
+ * up beforehand. Tab completion asks the interpreter set by useCompletions for candidates, computed
+ * from the text before the cursor.
  */
 #include "debugger/Terminal.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Written only by the signal handler and the readers; an atomic so a store made in the handler is
-// seen by the main code.
+// seen by the main code. It can go up at any moment: while the program runs, just before a number is
+// asked for, or just after the line was entered.
 std::atomic<bool> interrupted{false};
 // Null until useCompletions, and while it is null complete offers no matches.
 const Debug::CommandInterpreter* completer = nullptr;
@@ -55,10 +57,15 @@
     return rl_completion_matches(text, nextCandidate);
 }
 
-// `command`: a line at the prompt, kept in the history.
+// `command`: a line at the prompt, kept in the history. Otherwise a number for the running program:
+// a raised flag is meant for that program's command, so it is heeded and never cleared here.
 std::optional<std::string> readWithPrompt(const char* prompt, bool command) {
     if (command) {
         interrupted.store(false);
+    } else if (interrupted.load()) {
+        // Ctrl-C came before the prompt, so no signal is left to end the wait in readline: the
+        // user would have to answer for a command that is about to stop.
+        return std::string();
     }
     char* line = readline(prompt);
     // Because the handler is installed without SA_RESTART, Ctrl-C makes readline return null as at
@@ -78,8 +85,16 @@
     }
     std::string text(line);
     std::free(line);
+    if (!command) {
+        // Ctrl-C can also come too early or too late to make readline return null; the number is
+        // then dropped all the same, and the flag stays up.
+        if (interrupted.load()) {
+            text.clear();
+        }
+        return text;
+    }
     // Blank lines stay out of the history.
-    if (command && text.find_first_not_of(" \t") != std::string::npos) {
+    if (text.find_first_not_of(" \t") != std::string::npos) {
         add_history(text.c_str());
     }
     return text;
